The test for a second game on one data folder stops at the refusal. It should also confirm that the running game can still save afterwards, and that the folder opens again with that progress once this game ends. Otherwise a refusal that locks the player out goes unnoticed.

The test creates `running` on the folder, checks that the first engine has a `PrefsStore`, and expects the second `RecordStoreServices` to throw `PrefsLockedError` with the folder's path in the message. Its last check is that the second engine got no `PrefsStore`. Because `running` is a local object that lives until the end of the test, nothing can be checked about the folder after the first game has gone. Nor is the first game looked at again after the refusal.

Both gaps matter to a player. If a refused start disturbed the running game's services or its ability to write, progress would be lost. If the lock outlived its owner, the next start would be refused as well. For example, an implementation that never releases the lock passes the present checks, since the refusal is all they ask for. With the new checks, constructing `next` on the same folder would throw `PrefsLockedError` and the test would fail.

I hold `running` in a `std::unique_ptr`, so the test can end the first game at a chosen point while both engines stay alive. A nested scope would also work, but it would have to enclose the whole refusal block. `StoreGame::restart()` already reopens a folder in other tests, but it assembles its own services and has no refused attempt in between, so I stay with `RecordStoreServices` here. Reusing the `second` engine also shows that a refused engine is still usable.

After the refusal, the test stores "kept" under "probe" through the first game's preferences and requires `flush()` to succeed. Then it resets `running`, expects the first engine to have lost its `PrefsStore`, and opens `next`. That store must be writable, must have loaded from the main file rather than the backup, and must return "kept" for "probe". An empty result there would mean the commit never reached the disk. The existing checks on the exception and on the second engine stay as they are, and the `PrefsStore` interface already offers what the new ones need.

@@ -103,7 +103,7 @@
 TEST(DurableCommit, ASecondGameOnTheSameFolderIsRefused) {
   TempFolder folder;
   Engine first, second;
-  RecordStoreServices running(first, folder.path());
+  auto running = std::make_unique<RecordStoreServices>(first, folder.path());
   EXPECT_NE(first.services().find<PrefsStore>(), nullptr);
   try {
     RecordStoreServices again(second, folder.path());
@@ -112,6 +112,20 @@
     EXPECT_NE(std::string(e.what()).find(folder.path().string()), std::string::npos);
   }
   EXPECT_EQ(second.services().find<PrefsStore>(), nullptr);
+
+  // The refusal costs the running game nothing: it keeps its store and still commits.
+  EXPECT_EQ(first.services().find<PrefsStore>(), &running->prefs());
+  running->prefs().setString("probe", "kept");
+  ASSERT_TRUE(running->prefs().flush());
+
+  // Once it ends the folder is free: the refused engine opens it and finds that commit.
+  running.reset();
+  EXPECT_EQ(first.services().find<PrefsStore>(), nullptr);
+  RecordStoreServices next(second, folder.path());
+  EXPECT_EQ(second.services().find<PrefsStore>(), &next.prefs());
+  EXPECT_TRUE(next.prefs().writable());
+  EXPECT_EQ(next.prefs().loadSource(), PrefsStore::LoadSource::Main);
+  EXPECT_EQ(next.prefs().getString("probe"), "kept");
 }
 
 TEST(DurableCommit, ACommitAfterTheServicesWentDownIsRefusedNotACrash) {
